The store check accepts a scale's preset map as soon as the file exists. A map that cannot be read, is empty, holds no line ending in CR LF, or has no line of the form virtual=real passes without a KC18 warning, although every preset command for that scale then fails. Where the store has preset commands, the check should warn about such a map under KC18, at the scale's record, and say what is wrong with it. The warning for a missing map must keep its wording, and stores without preset commands should get no such warning.

In checkPresetMaps() the only question asked about a map is platform::fileExists(map). When the store has preset commands and the file is there, the loop goes on to the next scale. The finding KC18 therefore covers exactly one way in which a map can fail, namely that it is missing.

That is too little for what the engine does with the file. PresetMap looks up a record's preset number in lines that read "virtual=real", and it ends with UM17 when there is no map file and with UM18 when the key is not in it. A map without any such line can never give a key, so all preset commands of the scale fail just as surely as with a missing map. The cause is that the check treats the existence of the file as proof that it can be used.

I want one place that answers the question "what stops this map from working", so I put it into a helper, presetMapFault(), in the anonymous namespace. It returns the rest of the sentence that the finding needs, or an empty string when the map can be used. The loop then has a single add() call, and the beginning of its text, the code, the severity and the quoted scale record are the same for each fault. A private member function would need a declaration in the class, which a file-local question like this does not justify.

For reading I choose readWhole() followed by common::TextLineList::splitLines(). The step for line ends already reads files through readWhole(), and splitLines() cuts the bytes by the same rules as readFile(). Calling readFile() directly would also work, but it reports an open or read error itself, while here the finding should be the only report. Having the bytes also lets me tell an empty file from one whose text contains no CR LF.

The missing file has to come first in the helper, and its wording must come out unchanged: "does not exist: its preset commands fail (UM17)". For a file that exists but cannot be read I name no status code. The engine probably ends with UM17 when it cannot open the map, but a read that breaks off part way may go differently, so the text only says that the preset commands fail. The three faults of content name UM18, because there the file can be opened and the key is simply not in it.

Take a map that exists and contains only "keys" followed by CR LF. Under the present condition, fileExists(map) is true and the loop continues, so KC18 says nothing. With the helper, splitLines() gives one line, "keys" has no "=", and the scale gets a warning that its map has no line of the form virtual=real. A map with the single line "5=12" ended by CR LF has an "=" at index 1 of the trimmed text, so the helper returns an empty string and there is no warning, as today.

A second example is a map saved with LF line ends, such as "5=12" followed by LF alone. Its bytes are not empty, but splitLines() finds no complete line, so the helper says that the map holds no line ending in CR LF. The step for line ends already reports such a fault at the map itself. I still want the KC18 warning beside it, because it names the scale and the consequence for its commands.

I keep the rule for a usable line deliberately generous. After trimming, the line needs an "=" with something before it. One such line is enough, since a map may rightly cover only some keys and I cannot tell which presets the back office will send. A line "=12" names no virtual key and does not count. A line "5=" does count, because the key is found there and UM18 would be the wrong prediction. I also raise no complaint about single odd lines in a map that otherwise works, as they may be there on purpose.

The marking of the map and its picture as used has to stay before the condition, so that a store without preset commands does not get its maps listed as unused. In such a store the helper is not called at all. The comment in the step for line ends says who reports the files it passes over, and it should now mention checkPresetMaps() as well. If two scales share a faulty map, each gets its own warning, because the text contains the scale's number.

A test should pin down the missing map with its exact present text, then an empty map, a map with LF line ends, a map with lines but no "=", and a map whose only "=" stands at the start of the line. It should also check that a map with one good line among others gives no KC18, and that a bad map gives none when no caller mode has a data type that names "preset.def".

@@ -14,6 +14,7 @@
 #include "common/delivery_journal.h"
 #include "common/line_ends.h"
 #include "common/record_file.h"
+#include "common/text_line_list.h"
 #include "common/text_util.h"
 #include "engine/check/definition_checks.h"
 #include "engine/check/report_collector.h"
@@ -55,6 +56,29 @@
     if (got < 0) return false;
     if (got == 0) return true;
   }
+}
+
+// What keeps the engine from mapping any preset key through the map `file`, worded to follow the
+// map's name in a finding; empty when the map has a line that can serve.
+std::string presetMapFault(const std::string& file) {
+  if (!platform::fileExists(file)) return "does not exist: its preset commands fail (UM17)";
+  std::string bytes;
+  if (!readWhole(file, bytes)) return "cannot be read: its preset commands fail";
+  if (bytes.empty()) return "is empty: its preset commands fail (UM18)";
+  // Cut into lines as the engine's readers do it, so text without a CR LF after it is no line.
+  common::TextLineList lines;
+  common::TextLineList::splitLines(bytes, lines);
+  if (lines.empty()) {
+    return "holds no line ending in CR LF: its preset commands fail (UM18)";
+  }
+  for (const common::TextLine& line : lines) {
+    // One line with a virtual key is enough: a map may cover only some of the keys, and which
+    // ones the back office sends is not known here.
+    std::string_view text = common::trimBlanks(line.text);
+    std::size_t equals = text.find('=');
+    if (equals != std::string_view::npos && equals > 0) return std::string();
+  }
+  return "has no line of the form virtual=real: its preset commands fail (UM18)";
 }
 
 // The file a configured command line starts, as the executor finds it.
@@ -120,7 +144,7 @@
   for (const std::string& file : files) {
     std::string bytes;
     // A file that cannot be read is passed over here; checkStoreFiles() reports the start-up files
-    // among them.
+    // among them, and checkPresetMaps() the preset maps that preset commands need.
     if (!readWhole(file, bytes)) continue;
     std::optional<common::LineEndFault> fault = common::firstLineEndFault(bytes);
     if (!fault) continue;
@@ -492,7 +516,8 @@
 }
 
 void StoreCheck::checkPresetMaps() {
-  // Only preset commands read the maps.
+  // Only preset commands read the maps, so what a map holds matters only to a store that has such
+  // commands.
   bool presetCommands = false;
   for (const std::string& mode : callerModes()) {
     // The entries are there because checkCallerMode() has read these headers, so this step must
@@ -511,11 +536,14 @@
     }
     // Only the warning depends on preset commands. The marking above is done for each scale
     // regardless, or checkUnusedFiles() would list the maps of a store without such commands.
-    if (!presetCommands || platform::fileExists(map)) continue;
+    if (!presetCommands) continue;
+    // Scales that share a faulty map each get the warning, as it is about their commands.
+    std::string fault = presetMapFault(map);
+    if (fault.empty()) continue;
     const Record* record = scaleRecord(scale.number);
     add(kScaleFile, record != nullptr ? record->line : 0, Severity::Warning, "KC18",
-        "the preset map of scale " + std::to_string(scale.number) + " (" + storePath(map) +
-            ") does not exist: its preset commands fail (UM17)",
+        "the preset map of scale " + std::to_string(scale.number) + " (" + storePath(map) + ") " +
+            fault,
         record != nullptr ? record->text : "");
   }
 }
